The long-track replay benchmark plays the Kent run in one way only: every optional path is off and the network is there throughout. A slowdown in the robust trigger rules, in durable delivery, or in riding out stretches without a network therefore goes unnoticed. Please measure each of these three as a benchmark of its own over the same track. Keep `BM_ReplayLongTrack` as the plain run under its present name. The results should also show requests sent and retried, plus reports still owed and offline positions where they apply. A failed replay should end its own benchmark without disturbing those that follow.

Each iteration now fills a `cli::ReplayOptions` with the track, the two base URLs, a data directory and `json`, then calls `cli::runReplay`. Nothing else in the options is set, so `triggerFilter.robustTriggers` and `durableDelivery` stay false and `offline` stays empty. There is one registration, `BM_ReplayLongTrack`, so the only figure is for the library with its optional paths off. Code that runs only when a host turns those paths on can become much slower without moving that figure.

I want one benchmark per path, each differing from the plain run in a single setting. The cost of a path is then its time minus the plain time, over the same fixes and against the same kind of server. Turning everything on in one extra benchmark would be shorter, but a slowdown there would not say which path caused it. The setup, the loop and the teardown are the same in every case, so I keep one body, `replayLongTrack`, which takes a `Variant`. A small `applyVariant` then sets what the variant changes.

The name `BM_ReplayLongTrack` has to survive, because results saved earlier are probably compared by name. `BENCHMARK_CAPTURE` would append a case name to the function name, so the plain run would be renamed. Four one-line functions registered with `BENCHMARK` avoid that and keep the settings of the present registration: two iterations, real time, milliseconds. One effect is worth knowing: a filter on `BM_ReplayLongTrack` without an end anchor now selects all four, and a full run plays the long track eight times instead of twice.

The dead spots need some care because `TimeRange` is in absolute seconds on the track's own clock. I derive them from the first fix's timestamp and `lapLength`, the same offset that separates the laps in the CSV. Each lap loses its middle tenth, from 0.45 to 0.55 of `lapLength`. If the first fix were at 1000 and `lapLength` were 8000, the ranges would be 4600 to 5400, 12600 to 13400 and 20600 to 21400. Under the present lines the same track gives an empty `offline` and no interruption at all. Following `kLaps` rather than writing three ranges by hand keeps this right if the lap count changes.

The failure path matters more once several benchmarks share a process. Today a non-zero result calls `SkipWithError`, and the body then carries on to `PauseTiming`, the reset and `ResumeTiming`. Google Benchmark expects the loop to be left after `SkipWithError`, and a debug build of it probably asserts when the timer is paused after that call. With a single benchmark, little came after it. With four, an abort in the second would also take away the third and the fourth.

A bare `break` at the point of failure would be wrong too, because it would jump over `resetAllSharedInstances()`. The next benchmark would then start with the failed replay's services still in their slots. So I keep the result in `status`, always do the pause, the reset and the resume, and only then report the error and leave the loop. If a replay returns 1 in the first round, the present lines mark the error first and then touch the timer. The new lines empty the slots first, then mark the error and play no second round. When `status` is 0, the sequence of calls is the one used today.

The time alone does not show whether a variant did what it is meant to do, so the counters have to grow. Every benchmark reports `requests` and `retried` from the summary, next to `fixes` and `triggers`. The summary holds `outboxReports` only with durable delivery, and `offline` is likewise an optional part, so I report `owed` and `offlineFixes` only when the summary carries them. A zero in either then means a measured zero, not a path that was off. For this the summary has to outlive the loop, so I declare it before the loop and clear it each round. The counters describe the last round, as `triggers` does today.

The `triggers` value is still the sum of enter, linger and exit, now computed after the loop instead of inside it, so the plain run should report the same number as before. The robust variant may well report fewer, since its rules exist to suppress flapping. That is a difference in behaviour to read beside the time, not an error.

There is no unit test to write here, but a run should confirm a few things. All four names should appear, and the plain run's `fixes` and `triggers` should match their earlier values. `offlineFixes` should be above zero for the dead spots benchmark and absent from the plain one, and `owed` should appear for the durable one. Making one variant fail on purpose should show an error for that benchmark and normal results for those after it.

@@ -1,7 +1,9 @@
 // A long replay end to end: the example Kent run played three times over (23,235
 // fixes, about 6.6 hours of track time), through the library in virtual time, with
 // the example places as zone files and the reference server on loopback taking the
-// trigger reports. Items are fixes read from the track.
+// trigger reports. Played plain, and once more for each of three optional paths:
+// the robust trigger rules, durable delivery, and dead spots without a network.
+// Items are fixes read from the track.
 #include "ReferenceHttpServer.hpp"
 #include "Replay.hpp"
 
@@ -24,7 +26,32 @@
 
 constexpr int kLaps = 3;
 
-void BM_ReplayLongTrack(benchmark::State& state) {
+// All but Plain switch on one optional path each, so that the path's cost is the
+// difference to Plain.
+enum class Variant { Plain, Robust, Durable, DeadSpots };
+
+// `start` is the time of the first fix, `lapLength` the time from one lap to the next.
+void applyVariant(Variant variant, double start, double lapLength, cli::ReplayOptions& options) {
+    switch (variant) {
+    case Variant::Plain:
+        break;
+    case Variant::Robust:
+        options.triggerFilter.robustTriggers = true;
+        break;
+    case Variant::Durable:
+        options.durableDelivery = true;
+        break;
+    case Variant::DeadSpots:
+        // The middle tenth of every lap.
+        for (int lap = 0; lap < kLaps; ++lap) {
+            const double lapStart = start + lap * lapLength;
+            options.offline.push_back({lapStart + 0.45 * lapLength, lapStart + 0.55 * lapLength});
+        }
+        break;
+    }
+}
+
+void replayLongTrack(benchmark::State& state, Variant variant) {
     const fs::path examples = BVGEO_EXAMPLES_DIR;
     const fs::path work = fs::temp_directory_path() / ("bvgeo-replay-bench-" + std::to_string(::getpid()));
     fs::remove_all(work);
@@ -56,7 +83,7 @@
         return;
     }
 
-    std::size_t triggers = 0;
+    cli::ReplaySummary summary; // of the last round
     int round = 0;
     for (auto _ : state) {
         cli::ReplayOptions options;
@@ -65,21 +92,38 @@
         options.assetsBase = server.assetsBaseUrl();
         options.dataDir = (work / ("device-" + std::to_string(round++))).string();
         options.json = true;
+        applyVariant(variant, run.fixes.front().timestamp, lapLength, options);
         std::ostringstream out;
-        cli::ReplaySummary summary;
-        if (cli::runReplay(options, out, &summary) != 0) state.SkipWithError("the replay failed");
-        triggers = summary.enter + summary.linger + summary.exit;
+        summary = {};
+        const int status = cli::runReplay(options, out, &summary);
+        // Also after a failure: the next benchmark runs in this process.
         state.PauseTiming();
         resetAllSharedInstances();
         state.ResumeTiming();
+        if (status != 0) {
+            state.SkipWithError("the replay failed");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kLaps *
                             static_cast<std::int64_t>(run.fixes.size()));
     state.counters["fixes"] = static_cast<double>(kLaps * run.fixes.size());
-    state.counters["triggers"] = static_cast<double>(triggers);
+    state.counters["triggers"] = static_cast<double>(summary.enter + summary.linger + summary.exit);
+    state.counters["requests"] = static_cast<double>(summary.requestsSent);
+    state.counters["retried"] = static_cast<double>(summary.requestsRetried);
+    if (summary.outboxReports) state.counters["owed"] = static_cast<double>(*summary.outboxReports);
+    if (summary.offline) state.counters["offlineFixes"] = static_cast<double>(summary.offline->positions);
     server.stop();
     fs::remove_all(work);
 }
+
+void BM_ReplayLongTrack(benchmark::State& state) { replayLongTrack(state, Variant::Plain); }
+void BM_ReplayLongTrackRobust(benchmark::State& state) { replayLongTrack(state, Variant::Robust); }
+void BM_ReplayLongTrackDurable(benchmark::State& state) { replayLongTrack(state, Variant::Durable); }
+void BM_ReplayLongTrackDeadSpots(benchmark::State& state) { replayLongTrack(state, Variant::DeadSpots); }
 BENCHMARK(BM_ReplayLongTrack)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongTrackRobust)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongTrackDurable)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayLongTrackDeadSpots)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
